When the kind of an existing band is changed through its properties, the band takes the new kind but stays where the old kind put it. A group header turned into a report title, for example, stays below the page header, although a newly added report title goes above it. The user then has to move the band by hand.

A band whose kind changes should go where its new kind belongs, within the same undo step. If it already fits between its neighbours, it should stay put. Edits that leave the kind alone must not reorder a page the user has arranged.

The document already has a notion of where each kind of band sits on a page. `kindRank` gives every kind a number, and `addBand` inserts a new band ahead of the first one with a higher rank. `setBandProperties` does not use that notion. It assigns `b->kind`, copies the other properties, and leaves the band at the index it had under its former kind.

A page holding PageHeader (1), GroupHeader (3), MasterData (4) and PageFooter (11) shows the effect. If the GroupHeader becomes a ReportTitle, whose rank is 0, the order today is PageHeader, ReportTitle, MasterData, PageFooter. Adding a ReportTitle to a page with the other three bands gives ReportTitle, PageHeader, MasterData, PageFooter. The same set of bands therefore ends up in a different order depending on how the user got there.

The order is more than cosmetic. The model documents that group headers nest in the order they are listed, so the position of a band in the list carries meaning. The canvas and the engine probably follow the list as well. A band left in the wrong place is therefore something the user has to notice and repair, and the repair through `moveBand` costs further undo steps.

The simplest approach would be to take the band out and insert it again by the `addBand` rule whenever `setBandProperties` runs. I reject that, because the same method also carries changes of name, height, data source and condition. A user who has deliberately moved a band would see it jump back after correcting its name. The position may only be reconsidered when the kind really changes, so I compute that once, before `b->kind` is overwritten, and keep it in `kindChanges`.

`kindChanges` has two conditions: the requested kind differs from the present one, and `bandKindFree` accepts it. The second condition keeps the existing behaviour for a kind that another band on the page has taken. That request is skipped quietly and the remaining properties still apply. Since the band keeps its old kind in that case, it must also keep its place, and a single flag for both decisions guarantees this.

Even with a real change of kind, always reinserting is too eager. Take a page the user has rearranged to PageFooter (11), PageHeader (1), GroupHeader (3), and turn the last band into MasterData (4). The first band ranked above 4 is the PageFooter at index 0, so plain reinsertion would throw the band to the very top. Yet it stands directly below a PageHeader with nothing under it, which is a perfectly good place.

So I first compare the band with its direct neighbours. `fitsNeighbours` accepts the position when the band above has an equal or lower rank and the band below has an equal or higher one, and a missing neighbour counts as fitting. In the rearranged example, 1 is not greater than 4 and there is no band below, so the MasterData stays at index 2. In the first example, the PageHeader above has rank 1 while the ReportTitle has 0, so the band has to move.

Comparing with the whole list instead of the neighbours would be stricter, but it would defeat the purpose on rearranged pages. One band far away that the user has put out of order would make every later change of kind trigger a move. The neighbours are enough to tell whether the band looks misplaced where it stands.

The equal-rank case matters for groups, because GroupHeader and GroupFooter may occur several times on a page. If a PageHeader directly above a GroupHeader becomes a GroupHeader itself, both have rank 3 and the band stays first, which makes it the outer group. Reinsertion would put it after the existing header and make it the inner one. Leaving it where the user sees it is the less surprising result.

When the band does have to move, it should land exactly where `addBand` would put a new band of that kind. I therefore move the search out of `addBand` into `placeForKind`, and both paths use it. The comparison is still strictly greater than, so bands of equal rank stay ahead, and with no higher rank present the result is the end of the list. `addBand` returns the same ids and produces the same order as before.

The search must run after the band has been taken out, otherwise its own old slot would shift the resulting index. `moveBand` already works in that sequence for the same reason. I let it share two small helpers, `indexOfBand` and `takeBand`, instead of writing the same steps a second time. Its clamp still uses the size after the band is out, so moving A to 2 in A, B, C continues to give B, C, A.

There is one trap with pointers. In `setBandProperties`, `b` points into the page's vector, and erasing or inserting there invalidates it. The move therefore has to be the last thing the lambda does, after every property has been written, and `settleBand` finds the band by id instead of taking the pointer. The page index was obtained before `apply`, and the copy has the same pages, so it still addresses the right one. An unknown band returns before any of this.

The change of kind and the move both happen inside the one function passed to `apply`, so they form a single undo step. Undo brings back the old kind and the old position together, and redo restores both. No signature changes, and the band keeps its id and its objects. Callers address bands by id, so a selection should survive the move, though a caller that holds a list index across this call would have to look it up again.

Tests should pin down the ReportTitle example with its resulting order, and check that one undo returns both the kind and the index. A second test should use the rearranged page and expect the MasterData to stay at index 2. Two more cases protect the limits: changing just the name of an out-of-order band leaves the order alone, and asking for a kind that is already taken changes neither kind nor position. A GroupHeader created beside another one covers equal ranks.

@@ -19,8 +19,9 @@
 
 // Where bands of each kind sit on a page, top to bottom, as a designer lays them out.
 int kindRank(BandKind kind) {
-    // Ranks matter only relative to each other: addBand inserts before the first band of a higher
-    // rank. A new kind needs its own rank here, or it sorts after the page footer.
+    // Ranks matter only relative to each other: placeForKind looks for the first band of a higher
+    // rank, and fitsNeighbours compares a band with the ones beside it. A new kind needs its own
+    // rank here, or it sorts after the page footer.
     switch (kind) {
     case BandKind::ReportTitle:
         return 0;
@@ -77,6 +78,52 @@
     return nullptr;
 }
 
+// The band's index in the list, or the size of the list when the band is not in it.
+size_t indexOfBand(const std::vector<Band> &bands, int id) {
+    const auto it =
+        std::find_if(bands.begin(), bands.end(), [&](const Band &b) { return b.id == id; });
+    return size_t(it - bands.begin());
+}
+
+// Takes a band out of the list and hands it over. Indices behind it shift down by one, so a
+// target position must be worked out afterwards.
+Band takeBand(std::vector<Band> &bands, size_t index) {
+    Band taken = std::move(bands[index]);
+    bands.erase(bands.begin() + qsizetype(index));
+    return taken;
+}
+
+// The index at which a band of this kind is to be inserted.
+int placeForKind(const std::vector<Band> &bands, BandKind kind) {
+    // Bands of equal rank stay ahead of the inserted one. With PageHeader (1), MasterData (4) and
+    // PageFooter (11), a GroupHeader (3) goes in front of MasterData; with no higher rank
+    // present, it goes to the end.
+    const auto at = std::find_if(bands.begin(), bands.end(), [&](const Band &other) {
+        return kindRank(other.kind) > kindRank(kind);
+    });
+    return int(at - bands.begin());
+}
+
+// Whether the band is in order with the bands directly above and below it. The rest of the page
+// does not count, since the user may have rearranged it on purpose.
+bool fitsNeighbours(const std::vector<Band> &bands, size_t index) {
+    const int rank = kindRank(bands[index].kind);
+    const bool fitsAbove = index == 0 || kindRank(bands[index - 1].kind) <= rank;
+    const bool fitsBelow = index + 1 == bands.size() || rank <= kindRank(bands[index + 1].kind);
+    return fitsAbove && fitsBelow;
+}
+
+// Moves a band whose kind has changed to where a new band of that kind would go, unless it fits
+// where it stands. Invalidates pointers to the bands of the list.
+void settleBand(std::vector<Band> &bands, int id) {
+    const size_t index = indexOfBand(bands, id);
+    if (index == bands.size() || fitsNeighbours(bands, index))
+        return;
+    Band moved = takeBand(bands, index);
+    const int at = placeForKind(bands, moved.kind);
+    bands.insert(bands.begin() + at, std::move(moved));
+}
+
 // The band holding the object and the object's index in it.
 std::pair<Band *, size_t> locate(ReportDefinition &d, int objectId) {
     // The index holds only until the band's object list changes, so callers that erase must locate
@@ -282,13 +329,10 @@
         b.kind = kind;
         b.height = DefaultBandHeight(kind);
         b.name = BandKindName(kind) + QString::number(id);
-        // Bands of equal rank stay ahead of the new one. With PageHeader (1), MasterData (4) and
-        // PageFooter (11), a GroupHeader (3) goes in front of MasterData; with no higher rank
-        // present, it goes to the end. Bands the user has rearranged are not sorted again.
-        const auto at = std::find_if(bands.begin(), bands.end(), [&](const Band &other) {
-            return kindRank(other.kind) > kindRank(kind);
-        });
-        bands.insert(at, std::move(b));
+        // Only the new band is placed by its kind. Bands the user has rearranged are not sorted
+        // again.
+        const int at = placeForKind(bands, kind);
+        bands.insert(bands.begin() + at, std::move(b));
     });
     return id;
 }
@@ -305,13 +349,10 @@
         ReportPage *p = pageOf(d, id);
         if (!p)
             return;
-        auto it = std::find_if(p->bands.begin(), p->bands.end(),
-                               [&](const Band &b) { return b.id == id; });
         // The band is taken out first, so toIndex counts positions among the remaining bands.
         // Moving A to 2 in A, B, C leaves B, C and gives B, C, A; an index of 9 is clamped to 2.
-        // The clamp must use the size after the erase.
-        Band moved = std::move(*it);
-        p->bands.erase(it);
+        // The clamp must use the size after the band is out.
+        Band moved = takeBand(p->bands, indexOfBand(p->bands, id));
         const int at = std::clamp(toIndex, 0, int(p->bands.size()));
         p->bands.insert(p->bands.begin() + at, std::move(moved));
     });
@@ -333,8 +374,9 @@
         if (!b)
             return;
         // A kind already taken by another band on the page is skipped quietly, while the other
-        // properties are still applied.
-        if (bandKindFree(page, props.kind, id))
+        // properties are still applied. The band then keeps its place as well.
+        const bool kindChanges = props.kind != b->kind && bandKindFree(page, props.kind, id);
+        if (kindChanges)
             b->kind = props.kind;
         b->name = props.name;
         b->height = std::max(0.0, props.height);
@@ -343,6 +385,10 @@
         b->stretch = props.stretch;
         b->startNewPage = props.startNewPage;
         b->repeatOnNewPage = props.repeatOnNewPage;
+        // Comes last, because moving the band invalidates b. Without a change of kind the band
+        // stays where the user has put it, whatever its rank.
+        if (kindChanges)
+            settleBand(d.pages[size_t(page)].bands, id);
     });
 }
 
